The PartPool test stops once the pool has been emptied. Nothing checks that a cleared pool can be filled again, or that a pool destroyed while it still holds objects destroys them too. Cover both, because a mistake in either leaves dangling places or leaked objects.

The existing test ends on an emptied pool: `Counted::alive` is 1, which is the object outside the pool, `made[4]` is no longer held, and `SortedValues` is empty. Nothing is made in the pool after that. Its own destructor therefore runs with nothing left to destroy, and the test would pass even if that destructor did no work.

Both cases rest on real state in `PartPool`. `Clear` has to forget the list of freed places and the block found last, as well as the blocks themselves. If a freed place survived, the next `Make` would construct an object in memory that is already released. The destructor relies on `Clear` to run the destructors of the live objects. To make the first case meaningful, one object must be destroyed before `Clear`, so that a freed place really exists at that moment.

I prefer a second test to more lines at the end of the first one. There, the object outside the pool shifts the `alive` count, and the pool lives until the end of the test, so its destruction cannot be observed. An inner scope in a separate test solves both. Filling a pool is then needed three times, so I move the loop into a helper, `MakeMany`, and the first test calls it with 1000 and gets the same values in the same order.

In the new test, the pool receives 300 objects, which span several blocks, loses the one at index 5, is cleared and receives 300 again. Each new pointer must be held, and both `Size()` and `Counted::alive` must be 300. If `Clear` left objects undestroyed, `alive` would be higher than that. After the inner scope closes, `alive` must be 0, whereas a destructor that skipped the live objects would leave it at 300. The absolute counts work because the objects in the first test are gone when that test returns.

@@ -32,10 +32,16 @@
     return out;
 }
 
+// Makes count objects in the pool, of the values from 0 up.
+std::vector<Counted*> MakeMany(PartPool<Counted>& pool, int count) {
+    std::vector<Counted*> made;
+    for (int i = 0; i < count; ++i) made.push_back(pool.Make(i));
+    return made;
+}
+
 TEST(PartPool, HoldsOnlyItsLiveObjectsAndReusesTheirPlaces) {
     PartPool<Counted> pool;
-    std::vector<Counted*> made;
-    for (int i = 0; i < 1000; ++i) made.push_back(pool.Make(i));  // several blocks
+    const std::vector<Counted*> made = MakeMany(pool, 1000);  // several blocks
     EXPECT_EQ(pool.Size(), 1000u);
     EXPECT_EQ(Counted::alive, 1000);
     for (Counted* c : made) EXPECT_TRUE(pool.Holds(c));
@@ -74,4 +80,18 @@
     EXPECT_TRUE(SortedValues(pool).empty());
 }
 
+TEST(PartPool, ServesAgainAfterClearAndDestroysItsObjectsWithItself) {
+    {
+        PartPool<Counted> pool;
+        std::vector<Counted*> made = MakeMany(pool, 300);
+        pool.Destroy(made[5]);  // leaves a free place, which Clear must forget
+        pool.Clear();
+        made = MakeMany(pool, 300);
+        for (const Counted* c : made) EXPECT_TRUE(pool.Holds(c));
+        EXPECT_EQ(pool.Size(), 300u);
+        EXPECT_EQ(Counted::alive, 300);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 }  // namespace
